The signing tests exercise `curve::sign_message` on raw messages of at most two bytes, and otherwise sign 32-byte digests. At those sizes the SHA-512 inputs of a signature fit in a single block, so a mistake in hashing longer messages would pass unnoticed, although the function is meant for messages of any length. Please cover longer raw messages, including lengths around the block limits, by comparing the signatures with OpenSSL's. Stored scalars with bit 255 set should get the same lengths, with a check that a changed message is refused. A failure should name the message length.

`curve::sign_message` is declared for any message, but these tests feed it very little. The RFC vectors pass it raw bytes, and their messages have at most two bytes. The top-bit test goes through `sign`, which covers the 32 bytes of a `Digest`. Nothing here signs a raw message longer than a digest.

That matters because of how Ed25519 hashes. The nonce r is the SHA-512 of the 32-byte prefix followed by the message, and the challenge is the SHA-512 of R, A and the message, which puts 64 bytes in front. SHA-512 works in blocks of 128 bytes, and its padding takes at least 17 of them, so one block holds at most 111 bytes of input. For a 32-byte digest the two inputs are 64 and 96 bytes, and for a two-byte message they are 34 and 66. All of them fit in one block. A signing routine that lost or repeated data after the first block would still satisfy these checks.

The interesting lengths follow from the same arithmetic. The challenge needs a second block from 48 message bytes on, because 64 + 47 is 111. The nonce needs one from 80 on, because 32 + 79 is 111. The block is exactly full at 64 and 96 message bytes respectively. I therefore take 47 and 48, 63 to 65, 79 and 80, and 95 to 97, plus a single byte and 1000 bytes for an input of many blocks. Looping over a whole range of lengths would also work, but a short list states why each value is there and keeps the loop over the top-bit keys small.

For the expected value I use `openssl_sign`, which takes a secret and a message span of any size. Ed25519 is deterministic, so comparing the bytes is stricter than verifying: it also catches a wrong nonce, which can still give a signature that verifies. Adding more published vectors would be the other option, but a handful of them would not land on these boundaries. A fixed secret keeps the test repeatable, and I compare the public key first, so that a key problem is not mistaken for a message problem.

The message content needs some care. A buffer of equal bytes would hide a block that is read twice or out of order. Filling it with the index modulo 251 avoids this, since 251 is no multiple or divisor of 128 and successive blocks therefore differ.

The byte comparison cannot serve the keys with bit 255 set. OpenSSL starts from a seed and clamps the scalar it derives, so it has no way to sign with such a stored scalar. For those keys the test has to verify instead, as it already does for digests, and `verify_ed25519` accepts a message of any length. After a successful check I flip the lowest bit of the last message byte and expect the same signature to be refused. Changing the last byte is deliberate, because it is the part that would be missed if the tail of a long message never reached the hash.

Take a message of 80 bytes. Today no such message is signed here, so an error that starts with the second block goes unseen. With the new cases the nonce input is 112 bytes and the challenge input is 144, both take two blocks, and the 64 signature bytes must equal OpenSSL's. At 1000 bytes the inputs are 1032 and 1064, which take nine blocks each.

The lengths and the message builder sit beside the other helpers because two tests share them. Each length goes into a `SCOPED_TRACE`, so a failing check says which message it concerns. The existing digest checks stay as they are, and the comment at the RFC vectors now points to where longer messages are compared. I expect the new checks to pass, since the header promises pure Ed25519 for any message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace ed25519 {
 namespace {
@@ -36,6 +37,21 @@
     // A failed read is already recorded by the check above; the default pair only lets the caller
     // carry on to its own checks.
     return pair.value_or(keys::Pair());
+}
+
+// SHA-512 fits at most 111 bytes of input into its first block of 128. Signing hashes the message
+// once behind 32 bytes (the prefix) and once behind 64 (R and A), so a second block starts at 80
+// and at 48 message bytes, and a block is exactly full at 96 and at 64.
+constexpr std::size_t message_lengths[] = {1, 47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 1000};
+
+// The pattern repeats after 251 bytes, so successive blocks of 128 differ.
+std::vector<unsigned char> message_of_length(std::size_t length)
+{
+    std::vector<unsigned char> message(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<unsigned char>(i % 251);
+    }
+    return message;
 }
 
 Digest digest_of(const std::string& text)
@@ -70,7 +86,8 @@
         const keys::Pair pair = pair_from_text(keys::Private::expand(datum_from_hex(v.secret)));
         EXPECT_EQ(to_hex(pair.public_key), v.public_key);
         // The vector's signature covers the message itself, so it is compared through
-        // sign_message, which takes raw bytes.
+        // sign_message, which takes raw bytes. These messages have at most two bytes; longer ones
+        // are compared with OpenSSL's signatures below.
         EXPECT_EQ(to_hex(curve::sign_message(pair, from_hex(v.message))), v.signature);
 
         // A digest signed through the toolkit verifies with the vector's public key.
@@ -109,6 +126,23 @@
         ASSERT_EQ(to_hex(*signature), to_hex(reference->second)) << "round " << round;
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// A digest fits into one hash block; raw messages also have to sign correctly across several.
+TEST(Ed25519Test, RawMessagesSignLikeOpenSslAcrossHashBlocks)
+{
+    // A fixed secret, so a failure can be repeated.
+    Data<32> secret;
+    secret.fill(0x42);
+    const keys::Pair pair = pair_from_text(keys::Private::expand(secret));
+    for (const std::size_t length : message_lengths) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        const auto message = message_of_length(length);
+        const auto reference = openssl_sign(secret.bytes(), message);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(to_hex(pair.public_key), to_hex(reference->first));
+        EXPECT_EQ(to_hex(curve::sign_message(pair, message)), to_hex(reference->second));
+    }
 }
 
 // The toolkit never clamps: a stored scalar with bit 255 set must still give a public key that
@@ -144,6 +178,17 @@
         // everything.
         const Digest other = digest_of("another message");
         EXPECT_FALSE(verify_ed25519(pair.public_key.bytes(), other.bytes(), signature->bytes()));
+
+        // OpenSSL cannot sign with an unclamped scalar, so raw messages are verified instead.
+        for (const std::size_t length : message_lengths) {
+            SCOPED_TRACE("message length " + std::to_string(length));
+            auto message = message_of_length(length);
+            const Signature raw_signature = curve::sign_message(pair, message);
+            EXPECT_TRUE(verify_ed25519(pair.public_key.bytes(), message, raw_signature.bytes()));
+            // The last byte shows that the signature covers the message to its end.
+            message.back() ^= 1;
+            EXPECT_FALSE(verify_ed25519(pair.public_key.bytes(), message, raw_signature.bytes()));
+        }
     }
 }
 
